The RAID detection tests leave some of the detector's promises unchecked. The hostile row called "stripe of one member" hands in three entries with one missing, so a single member is never tried. After a stop, one unscored candidate is looked at, and the scores from before the stop are not compared with those after resuming. Please cover refused member lists and sizes, stopping before the true candidate, offsets and sizes following their members, arrays requested before analysis, and reuse after clearing. A regression there would mislead someone recovering a lost array.

The clearest fault is in the hostile table. The row labelled "stripe of one member" passes `oneMissing`, which holds `d0`, a null and `d2`. That is a three-member request with a gap, and the later row "stripe with a member missing" sends exactly the same arguments. The lower limit on the member count is therefore never exercised for a stripe, although the label says it is.

`CKRaid` documents that span and stripe want two members or more, none missing. I give the row a list holding only `d0`, and add rows for an empty list, a span of one member and a span with a missing member. The old arguments lose no coverage, because the later row still sends them. Under the present lines the row's refusal can come from the null entry. Under the new ones the list `{d0}` has no null, so only the member count can explain the 0.

Negative sizes are the counterpart of the negative offsets already in the table, and the documented rule treats both alike. A sizes column would mean rewriting every row for the sake of one case, so I check it after the loop instead. There I first set up a two-member stripe with sizes 16 and 24. That is 2 sizes times 2 orders, so 4 candidates, and it also shows that the power-of-two rule does not bind a plain stripe. The negative sizes must then be refused and leave a count of 0, which proves that a live set is dropped.

The stop test has a different gap. After 50 candidates it reads only candidate 50 and requires the sum of strong, medium, weak and files to be 0. Folders and bytes are fetched but not checked, and candidates 51 to 191 are not read at that point. If candidate 50 had all four of those values at 0 but bytes at 512, the present assertion would pass. With whole score records, the comparison against an all-zero record would fail for index 50.

I therefore want a snapshot of all scores as plain comparable values. `Score` is a `std::array` of six `int64_t`, which gives equality for free and which the test library can print on a failure. A small struct would need its own comparison and printing. The `uint32_t` counts widen to `int64_t` without narrowing, so the braced initialisation is valid.

With the snapshot in hand, the existing test compares the first 50 records before and after the second `Analyze`. That pins the promise that a resumed run leaves earlier results alone. The comment there already says that the winner is scored before the stop, which means the opposite situation, a stop ahead of the winner, needs a case of its own.

For that case I stop after 20 candidates. Kind varies slowest, then size, then order, so kind 5 with 64-sector units takes candidates 24 to 47 when the sizes are 32 and 64 and there are 24 orders. A stop at 20 is ahead of the winner whatever its exact order index is. I expect no strong candidate at that point and exactly one after resuming. A second detector over the same disks then runs without a stop, and the two full score lists must be equal.

Equal scores alone would not show that work was repeated. The stand-in check moves the fake clock by one second per call, so the clock difference counts calls. The stopped and resumed runs together must advance it as far as the uninterrupted run does. This needs no new counter. I let the stopped detector run first, so that its clock and its scripted answers start from the same state as in the existing stop test.

Both tests and two more need the same shuffled RAID 5 members, so I move that setup into the fixture. One helper opens the images and fills `disks`, the other returns a detector or null, since a helper with a return value cannot use the fatal assertions. The tests assert on the result instead. `disks` stays with the test and is declared before the detector, so the facades outlive it. The local `members` vector can end with the helper, because `CKRaid` keeps its own list of kernel devices.

Arrays handed out before the analysis are the next promise. The detector releases a candidate's array after scoring it unless `GetDevice` asked for it. I request candidates 0, 40, 71, 120 and 191, which touch all four layouts, and then analyse. Afterwards each facade must still answer, and asking again must lead to the same kernel device. The device's own RAID type, stripe size and member names must agree with what `GetCandidate` reports for that index. The member names follow the pattern of 80h plus the disk index, so order 2, 1, 3, 0 reads as `[82h]+[81h]+[83h]+[80h]`.

Committing is documented to reread the partitions the first time. I commit the best candidate twice and expect the same partition record both times, with its volume listing equal to the fixture's. I do not assert what an uncommitted array holds, since the interface text promises nothing precise about that.

Offsets and sizes belong to members, so they have to move with them through the orders. With offsets 16, 24, 32 and sizes 96, 192, 288, a candidate in the order 2, 1, 0 must report offsets 32, 24, 16 and sizes 288, 192, 96. The values are distinct on purpose, because equal offsets would hide a mix-up. `Order` already calls `GetCandidate` and frees the facades, so I let a longer overload pass the two lists out and keep the short form for existing calls. The loop over `rows` had its own copy of that code in a lambda, and it can call `Order` as well. For the degraded RAID 5, the same helper shows the missing member as -1 in the first and the last order.

Finally, reuse. Replacing the parameters after a full analysis must reset the evaluated count and every score, and `Clear` must leave no candidates, no result, no device and kind 0. An `Analyze` on the empty detector returns 1, and the detector must accept a new request afterwards. I leave out the return value of a repeated `Analyze` on a fully scored set, because the interface comment can be read either way there. Settling that is a decision about the detector, not something a test should guess.

@@ -15,7 +15,9 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/Utf8Text.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 
 using namespace arrtest;
 
@@ -90,12 +92,64 @@
         return best;
     }
 
-    // The candidate's members as indexes into disks.
+    // One candidate's strong, medium and weak partitions, files, folders and
+    // bytes.
+    typedef std::array<int64_t, 6> Score;
+
+    // The records of all candidates by index, zeros for one not yet scored.
+    static std::vector<Score> Scores(Raid& raid)
+    {
+        std::vector<Score> scores;
+        for (uint32_t k = 0; k < raid.GetCandidateCount(); ++k) {
+            uint32_t strong = 0, medium = 0, weak = 0, files = 0, folders = 0;
+            int64_t bytes = 0;
+            EXPECT_EQ(raid.GetResult(k, strong, medium, weak, files, folders, bytes), 1u) << k;
+            scores.push_back(Score{{strong, medium, weak, files, folders, bytes}});
+        }
+        return scores;
+    }
+
+    // Opens the left-symmetric RAID 5 of 64-sector units over 4 members, in
+    // the order 3, 1, 0, 2; disks receives its devices.
+    bool OpenShuffledRaid5(std::vector<std::unique_ptr<Device>>& disks)
+    {
+        if (!Open({"raid5-ls4.3", "raid5-ls4.1", "raid5-ls4.0", "raid5-ls4.2"}))
+            return false;
+        for (uint32_t i = 0; i < 4; ++i)
+            disks.push_back(DeviceAt(i));
+        return true;
+    }
+
+    // A new detector over those disks, or null when it refuses them. Kind 9
+    // asks for four RAID 5 layouts at once, and each candidate reports its own
+    // kind, 5 to 8. Empty offset and size lists are accepted.
+    std::unique_ptr<Raid> Raid5Detector(const std::vector<std::unique_ptr<Device>>& disks)
+    {
+        tVECTOR<Device*> members;
+        tVECTOR<int64_t> none;
+        tVECTOR<uint32_t> stripes;
+        for (const std::unique_ptr<Device>& d : disks)
+            members.Add(d.get());
+        Put<uint32_t>(stripes, {32, 64});
+        std::unique_ptr<Raid> raid(m_root->GetRaid());
+        if (raid && raid->SetParameters(9, stripes, members, none, none, 0) != 1u)
+            raid.reset();
+        return raid;
+    }
+
+    // The candidate's members as indexes into disks, -1 for a missing one.
     std::vector<int> Order(Raid& raid, uint32_t k, const std::vector<std::unique_ptr<Device>>& disks, uint8_t& kind,
                            uint32_t& stripe)
     {
+        tVECTOR<int64_t> offsets, sizes;
+        return Order(raid, k, disks, kind, stripe, offsets, sizes);
+    }
+
+    // The same, with the offsets and sizes reported beside the members.
+    std::vector<int> Order(Raid& raid, uint32_t k, const std::vector<std::unique_ptr<Device>>& disks, uint8_t& kind,
+                           uint32_t& stripe, tVECTOR<int64_t>& offsets, tVECTOR<int64_t>& sizes)
+    {
         tVECTOR<Device*> members;
-        tVECTOR<int64_t> offsets, sizes;
         // GetCandidate returns the stripe size and fills the rest. The Device objects it puts in
         // members belong to the caller, who must delete them.
         stripe = raid.GetCandidate(k, kind, members, offsets, sizes);
@@ -157,21 +211,10 @@
 {
     // Left-symmetric RAID 5 of 64-sector units over 4 members, handed in as
     // 3, 1, 0, 2.
-    ASSERT_TRUE(Open({"raid5-ls4.3", "raid5-ls4.1", "raid5-ls4.0", "raid5-ls4.2"}));
-    std::vector<std::unique_ptr<Device>> disks;
-    tVECTOR<Device*> members;
-    tVECTOR<int64_t> none;
-    tVECTOR<uint32_t> stripes;
-    for (uint32_t i = 0; i < 4; ++i) {
-        disks.push_back(DeviceAt(i));
-        members.Add(disks.back().get());
-    }
-    Put<uint32_t>(stripes, {32, 64});
-    std::unique_ptr<Raid> raid(m_root->GetRaid());
-    ASSERT_NE(raid, nullptr);
-    // Kind 9 asks for four RAID 5 layouts at once, and each candidate reports its own kind, 5 to
-    // 8. Empty offset and size lists are accepted.
-    ASSERT_EQ(raid->SetParameters(9, stripes, members, none, none, 0), 1u);
+    std::vector<std::unique_ptr<Device>> disks;
+    ASSERT_TRUE(OpenShuffledRaid5(disks));
+    std::unique_ptr<Raid> raid = Raid5Detector(disks);
+    ASSERT_NE(raid, nullptr);
     ASSERT_EQ(raid->GetCandidateCount(), 4u * 2u * 24u);
 
     // The user stops after 50 candidates; the next run starts at 50.
@@ -186,6 +229,11 @@
     int64_t bytes = 0;
     ASSERT_EQ(raid->GetResult(50, strong, medium, weak, files, folders, bytes), 1u);
     EXPECT_EQ(strong + medium + weak + files, 0u);
+    // No candidate past the stop has a score yet, folders and bytes included.
+    const std::vector<Score> stopped = Scores(*raid);
+    ASSERT_EQ(stopped.size(), 192u);
+    for (size_t k = 50; k < stopped.size(); ++k)
+        EXPECT_EQ(stopped[k], Score{}) << k;
     bool stoppedShown = false;
     for (const kvtest::FakeEvents::Call& c : events.Calls())
         for (const std::string& a : c.args)
@@ -196,6 +244,10 @@
     // results while it adds 50 to 191.
     EXPECT_EQ(raid->Analyze(), 0u);
     EXPECT_EQ(raid->GetEvaluatedCount(), 192u);
+    const std::vector<Score> resumed = Scores(*raid);
+    ASSERT_EQ(resumed.size(), 192u);
+    for (size_t k = 0; k < 50; ++k)
+        EXPECT_EQ(resumed[k], stopped[k]) << k;
 
     uint32_t strongCount = 0;
     const uint32_t best = Best(*raid, strongCount);
@@ -226,11 +278,12 @@
     std::unique_ptr<Device> d0 = DeviceAt(0), d1 = DeviceAt(1), d2 = DeviceAt(2);
     std::unique_ptr<Raid> raid(m_root->GetRaid());
     ASSERT_NE(raid, nullptr);
-    tVECTOR<Device*> three, two, oneMissing, twoMissing, thirteen, eleven;
+    tVECTOR<Device*> three, two, one, nobody, oneMissing, twoMissing, thirteen, eleven;
     tVECTOR<int64_t> none, negative;
     tVECTOR<uint32_t> noStripes, zero, odd, huge;
     Put<Device*>(three, {d0.get(), d1.get(), d2.get()});
     Put<Device*>(two, {d0.get(), d1.get()});
+    Put<Device*>(one, {d0.get()});
     Put<Device*>(oneMissing, {d0.get(), nullptr, d2.get()});
     Put<Device*>(twoMissing, {d0.get(), nullptr, nullptr});
     for (int i = 0; i < 13; ++i)
@@ -266,20 +319,8 @@
     const sRow rows[] = {{0, 5, 1, {0, 1, 2}},  {5, 5, 1, {2, 1, 0}},   {6, 5, 2, {0, 1, 2}},
                          {48, 6, 1, {0, 1, 2}}, {191, 8, 128, {2, 1, 0}}};
     for (const sRow& r : rows) {
-        // The lambda is called on the spot. It also sets the outer kind and stripe, which is why
-        // those are checked after it, and it frees the member devices GetCandidate handed out.
-        auto got = [&]() {
-            std::vector<int> order;
-            tVECTOR<Device*> m;
-            stripe = raid->GetCandidate(r.k, kind, m, offsets, sizes);
-            for (uint32_t i = 0; i < m.GetCount(); ++i) {
-                for (size_t d = 0; d < disks.size(); ++d)
-                    if (Kernel(*m.GetAt(i)) == Kernel(disks[d].get()))
-                        order.push_back(static_cast<int>(d));
-                delete *m.GetAt(i);
-            }
-            return order;
-        }();
+        // Order also sets kind and stripe, which is why those are checked after it.
+        const std::vector<int> got = Order(*raid, r.k, disks, kind, stripe);
         EXPECT_EQ(got, r.order) << r.k;
         EXPECT_EQ(kind, r.kind) << r.k;
         EXPECT_EQ(stripe, r.stripe) << r.k;
@@ -311,6 +352,9 @@
     ASSERT_NE(degraded, nullptr);
     EXPECT_EQ(kvtest::Utf8(degraded->GetBiosVersion()), "[80h]+[BAD]+[82h]");
     degraded.reset();
+    // The missing member takes part in the orders like any other.
+    EXPECT_EQ(Order(*raid, 0, disks, kind, stripe), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(Order(*raid, 5, disks, kind, stripe), (std::vector<int>{2, -1, 0}));
 
     struct sHostile {
         const char* what;
@@ -325,7 +369,10 @@
         {"kind 0", 0, &noStripes, &three, &none},
         {"kind 4", 4, &noStripes, &three, &none},
         {"kind 10", 10, &noStripes, &three, &none},
-        {"stripe of one member", 3, &noStripes, &oneMissing, &none},
+        {"stripe of no members", 3, &noStripes, &nobody, &none},
+        {"stripe of one member", 3, &noStripes, &one, &none},
+        {"span of one member", 2, &noStripes, &one, &none},
+        {"span with a member missing", 2, &noStripes, &oneMissing, &none},
         {"raid5 of two", 5, &noStripes, &two, &none},
         {"stripe size 0", 3, &zero, &three, &none},
         {"raid5 stripe size 24", 9, &odd, &three, &none},
@@ -345,7 +392,165 @@
         EXPECT_EQ(raid->Analyze(), 1u) << h.what;
         EXPECT_EQ(raid->GetDevice(0, 1), nullptr) << h.what;
     }
+    // Two members are enough for a stripe, and its sizes need not be powers of two: 2 sizes * 2!
+    // orders. Negative sizes are refused like negative offsets and drop that set.
+    ASSERT_EQ(raid->SetParameters(3, odd, two, none, none, 0), 1u);
+    EXPECT_EQ(raid->GetCandidateCount(), 4u);
+    EXPECT_EQ(raid->SetParameters(3, odd, three, none, negative, 0), 0u);
+    EXPECT_EQ(raid->GetCandidateCount(), 0u);
     EXPECT_EQ(GetHeldVirtualDeviceIdCount(), 0u);
+}
+
+TEST_F(RaidDetectTest, AStopBeforeTheTrueCandidateChangesNoScore)
+{
+    std::vector<std::unique_ptr<Device>> disks;
+    ASSERT_TRUE(OpenShuffledRaid5(disks));
+    std::unique_ptr<Raid> halted = Raid5Detector(disks);
+    std::unique_ptr<Raid> whole = Raid5Detector(disks);
+    ASSERT_NE(halted, nullptr);
+    ASSERT_NE(whole, nullptr);
+
+    // Kind 5 with units of 64 takes up candidates 24 to 47, so a stop after 20 comes before the
+    // true one.
+    for (int i = 0; i < 19; ++i)
+        events.QueueCancelled(false);
+    events.QueueCancelled(true);
+    const uint32_t start = kvtest::FakeClock::Now();
+    EXPECT_EQ(halted->Analyze(), 1u);
+    EXPECT_EQ(halted->GetEvaluatedCount(), 20u);
+    uint32_t strongCount = 0;
+    Best(*halted, strongCount);
+    EXPECT_EQ(strongCount, 0u);
+    EXPECT_EQ(halted->Analyze(), 0u);
+    EXPECT_EQ(halted->GetEvaluatedCount(), 192u);
+    const uint32_t between = kvtest::FakeClock::Now();
+
+    EXPECT_EQ(whole->Analyze(), 0u);
+    EXPECT_EQ(Scores(*halted), Scores(*whole));
+    // Each check moves the clock by one second: the stop made none run twice.
+    EXPECT_EQ(between - start, kvtest::FakeClock::Now() - between);
+    EXPECT_GE(Best(*halted, strongCount), 20u);
+    EXPECT_EQ(strongCount, 1u);
+}
+
+TEST_F(RaidDetectTest, ArraysAskedForOutliveTheAnalysis)
+{
+    std::vector<std::unique_ptr<Device>> disks;
+    ASSERT_TRUE(OpenShuffledRaid5(disks));
+    std::unique_ptr<Raid> raid = Raid5Detector(disks);
+    ASSERT_NE(raid, nullptr);
+    // 48 candidates per layout: these touch all four.
+    const std::vector<uint32_t> asked = {0, 40, 71, 120, 191};
+    std::vector<std::unique_ptr<Device>> kept;
+    for (uint32_t k : asked) {
+        kept.emplace_back(raid->GetDevice(k, 0));
+        ASSERT_NE(kept.back(), nullptr) << k;
+    }
+    EXPECT_EQ(raid->GetEvaluatedCount(), 0u);
+    EXPECT_EQ(raid->Analyze(), 0u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        std::unique_ptr<Device> again(raid->GetDevice(asked[i], 0));
+        ASSERT_NE(again, nullptr) << asked[i];
+        EXPECT_EQ(Kernel(again.get()), Kernel(kept[i].get())) << asked[i];
+        uint8_t kind = 0;
+        uint32_t stripe = 0;
+        std::string names;
+        for (int d : Order(*raid, asked[i], disks, kind, stripe))
+            names += (names.empty() ? "[8" : "+[8") + std::to_string(d) + "h]";
+        EXPECT_EQ(kvtest::Utf8(kept[i]->GetBiosVersion()), names) << asked[i];
+        EXPECT_EQ(kept[i]->GetRaidType(), kind) << asked[i];
+        EXPECT_EQ(kept[i]->GetStripeSize(), stripe) << asked[i];
+    }
+
+    // Only the first commit reads the partitions again.
+    uint32_t strongCount = 0;
+    const uint32_t best = Best(*raid, strongCount);
+    EXPECT_EQ(strongCount, 1u);
+    std::unique_ptr<Device> first(raid->GetDevice(best, 1));
+    ASSERT_NE(first, nullptr);
+    CKPartition* volume = Kernel(first.get())->GetPartition(0, PartFilter::All);
+    ASSERT_NE(volume, nullptr);
+    std::unique_ptr<Device> second(raid->GetDevice(best, 1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Kernel(second.get())->GetPartition(0, PartFilter::All), volume);
+    EXPECT_EQ(VolumeList(volume->GetVolume()), ListFile(Fixture("vol.list")));
+    EXPECT_EQ(GetHeldVirtualDeviceIdCount(), 0u);
+}
+
+TEST_F(RaidDetectTest, OffsetsAndSizesFollowTheirMembers)
+{
+    ASSERT_TRUE(Open({"stripe16.2", "stripe16.0", "stripe16.1"}));
+    std::vector<std::unique_ptr<Device>> disks;
+    tVECTOR<Device*> members;
+    tVECTOR<int64_t> offsets, sizes;
+    tVECTOR<uint32_t> stripes;
+    for (uint32_t i = 0; i < 3; ++i) {
+        disks.push_back(DeviceAt(i));
+        members.Add(disks.back().get());
+    }
+    Put<int64_t>(offsets, {16, 24, 32});
+    Put<int64_t>(sizes, {96, 192, 288});
+    Put<uint32_t>(stripes, {16});
+    std::unique_ptr<Raid> raid(m_root->GetRaid());
+    ASSERT_NE(raid, nullptr);
+    ASSERT_EQ(raid->SetParameters(3, stripes, members, offsets, sizes, 0), 1u);
+    ASSERT_EQ(raid->GetCandidateCount(), 6u);
+    std::set<std::vector<int>> orders;
+    for (uint32_t k = 0; k < 6; ++k) {
+        uint8_t kind = 0;
+        uint32_t stripe = 0;
+        tVECTOR<int64_t> gotOffsets, gotSizes;
+        const std::vector<int> order = Order(*raid, k, disks, kind, stripe, gotOffsets, gotSizes);
+        ASSERT_EQ(order.size(), 3u) << k;
+        ASSERT_EQ(gotOffsets.GetCount(), 3u) << k;
+        ASSERT_EQ(gotSizes.GetCount(), 3u) << k;
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_GE(order[i], 0) << k;
+            const uint32_t disk = static_cast<uint32_t>(order[i]);
+            EXPECT_EQ(*gotOffsets.GetAt(i), *offsets.GetAt(disk)) << k;
+            EXPECT_EQ(*gotSizes.GetAt(i), *sizes.GetAt(disk)) << k;
+        }
+        orders.insert(order);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(RaidDetectTest, NewParametersAndClearDiscardTheScores)
+{
+    std::vector<std::unique_ptr<Device>> disks;
+    ASSERT_TRUE(OpenShuffledRaid5(disks));
+    std::unique_ptr<Raid> raid = Raid5Detector(disks);
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(raid->Analyze(), 0u);
+    uint32_t strong = 0, medium = 0, weak = 0, files = 0, folders = 0;
+    int64_t bytes = 0;
+    EXPECT_EQ(raid->GetResult(192, strong, medium, weak, files, folders, bytes), 0u);
+
+    // A stripe over the same members: one size, 4! orders, none scored.
+    tVECTOR<Device*> members, got;
+    tVECTOR<int64_t> none, offsets, sizes;
+    tVECTOR<uint32_t> stripes;
+    for (const std::unique_ptr<Device>& d : disks)
+        members.Add(d.get());
+    Put<uint32_t>(stripes, {16});
+    ASSERT_EQ(raid->SetParameters(3, stripes, members, none, none, 0), 1u);
+    EXPECT_EQ(raid->GetEvaluatedCount(), 0u);
+    EXPECT_EQ(Scores(*raid), std::vector<Score>(24));
+    EXPECT_EQ(raid->Analyze(), 0u);
+    EXPECT_EQ(raid->GetEvaluatedCount(), 24u);
+
+    raid->Clear();
+    EXPECT_EQ(raid->GetCandidateCount(), 0u);
+    EXPECT_EQ(raid->GetEvaluatedCount(), 0u);
+    EXPECT_EQ(raid->Analyze(), 1u);
+    EXPECT_EQ(raid->GetResult(0, strong, medium, weak, files, folders, bytes), 0u);
+    EXPECT_EQ(raid->GetDevice(0, 0), nullptr);
+    uint8_t kind = 3;
+    EXPECT_EQ(raid->GetCandidate(0, kind, got, offsets, sizes), 0u);
+    EXPECT_EQ(kind, 0);
+    // A cleared detector takes the next request.
+    ASSERT_EQ(raid->SetParameters(3, stripes, members, none, none, 0), 1u);
+    EXPECT_EQ(Scores(*raid), std::vector<Score>(24));
 }
 
 TEST_F(RaidDetectTest, ThePlausibilityChecksScoreTheTrueStripeHighest)
